Dilate, Erode and Trimap only ask whether a pixel's window holds a set or an unset pixel, yet they answer through float planes. A mask is copied into floats and averaged, and the mean is multiplied back into a pixel count. Trimap does this twice and builds several helper masks on the way. On a photo of 24 megapixels that means hundreds of megabytes of temporary planes and several loops on a single thread. The three operations should work in exact pixel counts without whole-image temporaries. Results, errors and the float filters must stay as they are.

Dilate answers a yes-or-no question: does the clipped window around a pixel hold at least one set pixel? The present code reaches that answer by a detour. It copies the byte mask into the float plane `ones`, calls `Box` to get a second float plane of means, and multiplies each mean by the clipped window size. Only then does it compare the product with 0.5. The number it recovers is the window sum, which the averaging has just divided away.

The cost is mostly memory. A mask of 6000 x 4000 pixels has 24 million entries, so `ones` takes 96 MB and `mean` takes another 96 MB, while the result itself needs 24 MB. The loops that fill `ones` and test the means also run on the calling thread, outside the row bands. The multiplication needs a comment to explain why 0.5 is a safe limit.

Erode adds to this, because it is Dilate on the complement. It builds one inverted mask, dilates it and inverts the result into a third mask. Trimap stacks both operations: it thresholds alpha at 0.95 and erodes the result, then thresholds alpha at 0.05 and dilates that. Two complete trips through the float planes therefore produce a plane with only three possible values.

The results are not wrong, and I want to be clear about that. The sums are whole numbers held in double. After the cast to float and the multiplication, a count of 0 stays 0 and a count of 1 comes back as about 1, far from 0.5. What I want to remove is the waste and the indirect reasoning, while keeping the output identical for the same input.

`WindowMeans` already computes what I need. Its ring holds the horizontal window sums, and `enter` and `leave` keep the column sums up to date. The division happens in one small loop just before `visit`. So I split it there: `WindowSums` keeps the streaming part, takes the element type as a template parameter and passes raw sums to `visit`. `WindowMeans` becomes a thin layer that divides them.

The means need a buffer of `K * uw` values per band, because the running sums must not be overwritten. A vector allocated for every row inside `WindowMeans` would be wasteful. However, the band's `values` buffer is only in use while `enter` runs, and `fill` writes it afresh each time. `WindowSums` can therefore lend it to `visit` as scratch space, which also saves the separate `means` vector. The price is a rule that `fill` writes the whole buffer, and I state it in the comment.

The float filters must not change by a single bit. The means are still `sums * inverseSpan * inverseRows`, in that order and in double, from the same sums accumulated in the same order. Only the place of the division moves. `WindowMeans` also keeps its signature, so existing calls such as `WindowMeans<1>` should compile as before.

I considered a separate integer routine just for masks, for instance one that tracks the distance to the last set pixel in each row and column. It could need less arithmetic, but it would be a second sliding-window implementation with its own edge handling beside the one that exists. Reusing the ring keeps the clipping and the order of `leave` and `enter` in one place. Another route is to thread the present loops, but that would leave both float planes allocated.

Dilate and Erode then differ only in what they look for. `WindowMask` takes a `sought` flag, counts the pixels of that state in the window, and compares "found at least one" with `sought`. With true this is the dilation. With false a pixel stays set exactly when no unset pixel was found, which is the erosion, so `Complement` is no longer needed. Windows stay clipped, so the image border still does not count as unset.

Trimap can go further and read alpha directly, with two quantities in one pass: pixels not above 0.95 and pixels above 0.05. A first sum of zero gives 1, otherwise a positive second sum gives 0.5, otherwise the result is 0. Writing the first test as `a > 0.95f ? 0 : 1` matters for NaN. `Threshold` leaves NaN unset at both limits, and the new form likewise counts it as not sure and not maybe.

Take a single row of alpha 0, 0, 0.5, 1, 1, 1, 1 with r = 1. Under the present lines `sure` is 0, 0, 0, 0, 1, 1, 1 and `maybe` is 0, 1, 1, 1, 1, 1, 1, so the trimap is 0, 0.5, 0.5, 0.5, 1, 1, 1. Under the new lines the first sums are 2, 3, 2, 1, 0, 0, 0 and the second are 0, 1, 2, 3, 3, 3, 2, which gives the same seven values.

For a large radius, take one set pixel well inside a mask and r = 100. The window has 201 x 201 = 40401 pixels. The present Dilate stores a mean of about 0.0000248, multiplies it by 201 twice, gets about 1 and sets the pixel. The new code sees a sum of exactly 1 and tests `sums[x] > 0`. I use `int64_t` for the counts, which takes the same space per ring entry as double and leaves no realistic image size where a count could overflow.

Errors need some care. The refusal of a negative radius most probably comes out of `Box` today, since Dilate itself checks only the plane size. Once that call is gone, `WindowMask` and Trimap have to throw `ArgumentError("negative radius")` themselves, after the size check so that the order stays the same. An empty mask still passes, because `WindowSums` returns before it calls `fill` or `visit`. In the program, callers chain Erode and Dilate to open a mask and pass radii that grow with the image, so large windows are a normal case.

Tests should pin the results rather than the method. A brute-force comparison of Dilate and Erode on a small irregular mask suits this well, with radii of 0, 1 and more than the image size. Mask bytes other than 0 and 1 belong in it too. For Trimap I would check the row above, alpha values of exactly 0.05 and 0.95, a NaN, and the error for a negative radius. An image of at least 64 rows with several threads should also run, so that the borders between bands are covered.

@@ -1,9 +1,10 @@
 /*
  * Resizes and rotates float images and derives masks, trimaps, refined alpha and separated colours
- * from them. Most of the filtering rests on WindowMeans, which streams box means row by row: the
- * caller's fill supplies a row of quantities and its visit turns the finished means into output.
- * Dilate recovers pixel counts from Box, Erode is Dilate on the complement, and Trimap joins the
- * two into the three-level plane that GuidedBand reads. No state outlives a call; inside a call
+ * from them. Most of the filtering rests on WindowSums, which streams box sums row by row: the
+ * caller's fill supplies a row of quantities and its visit turns the finished sums into output.
+ * WindowMeans divides the sums for the float filters. Dilate, Erode and Trimap use them as exact
+ * pixel counts; Trimap makes the three-level plane that GuidedBand reads, in a single pass over
+ * alpha and without masks in between. No state outlives a call; inside a call
  * the rows are split into bands that keep their own buffers and write only their own output rows.
  */
 #include "core/imaging/Img.h"
@@ -58,24 +59,20 @@
     });
 }
 
-// Means over the (2r+1) x (2r+1) window around every pixel, clipped at the image
-// edges, of K per-pixel quantities, streamed row by row: fill(y, values) writes
-// row y's quantities (values[k * w + x]); visit(y, means) receives row y's window
-// means (means[k * w + x]). Each band of rows keeps the horizontal window sums of
-// the rows inside its vertical window in a ring, so every quantity is made once
-// per row and no whole plane of intermediate sums is ever written.
-template <size_t K, typename Fill, typename Visit>
-void WindowMeans(int32_t w, int32_t h, int64_t r, Fill fill, Visit visit) {
+// Sums over the (2r+1) x (2r+1) window around every pixel, clipped at the image
+// edges, of K per-pixel quantities of type T, streamed row by row: fill(y, values)
+// writes row y's quantities (values[k * w + x]); visit(y, sums, spare) receives row
+// y's window sums (sums[k * w + x]). Each band of rows keeps the horizontal window
+// sums of the rows inside its vertical window in a ring, so no whole plane of
+// intermediate sums is ever written. With an integer T the sums are exact.
+// spare has the shape of sums and is free for visit to overwrite. It is the buffer
+// that the next fill receives, so fill must write all K * w values.
+template <typename T, size_t K, typename Fill, typename Visit>
+void WindowSums(int32_t w, int32_t h, int64_t r, Fill fill, Visit visit) {
     // An empty image returns before fill or visit is called, so callbacks may assume at least one
     // pixel.
     if (w <= 0 || h <= 0) return;
     const auto uw = static_cast<size_t>(w);
-    // The horizontal part of the divisor depends only on the column, so it is computed once. For w
-    // = 5 and r = 1 the spans are 2, 3, 3, 3, 2, which keeps the means at the edges from
-    // darkening.
-    std::vector<double> inverseSpan(uw);
-    for (int64_t x = 0; x < w; ++x)
-        inverseSpan[static_cast<size_t>(x)] = 1.0 / static_cast<double>(ClippedSpan(x, r, w));
     // A window never holds more than 2r + 1 rows, nor more than the image has, so a huge radius
     // does not enlarge the ring beyond h rows.
     const int64_t slots = std::min<int64_t>(2 * r + 1, h);
@@ -83,20 +80,20 @@
     // once for a row and must only read shared data. visit runs once per row and should write that
     // row alone.
     ForWindowBands(h, r, [&](int32_t from, int32_t to) {
-        std::vector<double> values(K * uw), prefix(uw + 1), sums(K * uw, 0.0), means(K * uw);
-        std::vector<double> ring(static_cast<size_t>(slots) * K * uw);
+        std::vector<T> values(K * uw), prefix(uw + 1), sums(K * uw, T{0});
+        std::vector<T> ring(static_cast<size_t>(slots) * K * uw);
         auto slot = [&](int64_t row) { return ring.data() + static_cast<size_t>(row % slots) * K * uw; };
         // Row `row`'s horizontal window sums into its ring slot, added to the column sums.
         auto enter = [&](int64_t row) {
             fill(static_cast<int32_t>(row), values.data());
-            double* horizontal = slot(row);
+            T* horizontal = slot(row);
             // A prefix sum gives any horizontal window as one subtraction, whatever the radius.
             // With r = 1, column 0 takes prefix[2] - prefix[0], the sum of values 0 and 1.
             for (size_t k = 0; k < K; ++k) {
-                const double* v = values.data() + k * uw;
+                const T* v = values.data() + k * uw;
                 for (size_t x = 0; x < uw; ++x)
                     prefix[x + 1] = prefix[x] + v[x];
-                double* out = horizontal + k * uw;
+                T* out = horizontal + k * uw;
                 for (int64_t x = 0; x < w; ++x) {
                     const int64_t left = std::max<int64_t>(0, x - r);
                     const int64_t right = std::min<int64_t>(w - 1, x + r);
@@ -109,7 +106,7 @@
         // Subtracts the very sums that enter stored, so the row need not be filled again. They
         // must still be in the ring at this point.
         auto leave = [&](int64_t row) {
-            const double* horizontal = slot(row);
+            const T* horizontal = slot(row);
             for (size_t j = 0; j < K * uw; ++j)
                 sums[j] -= horizontal[j];
         };
@@ -121,12 +118,7 @@
         for (int64_t row = std::max<int64_t>(0, from - r); row <= std::min<int64_t>(from + r, h - 1); ++row)
             enter(row);
         for (int64_t y = from; y < to; ++y) {
-            const double inverseRows = 1.0 / static_cast<double>(ClippedSpan(y, r, h));
-            for (size_t k = 0; k < K; ++k) {
-                for (size_t x = 0; x < uw; ++x)
-                    means[k * uw + x] = sums[k * uw + x] * inverseSpan[x] * inverseRows;
-            }
-            visit(static_cast<int32_t>(y), means.data());
+            visit(static_cast<int32_t>(y), sums.data(), values.data());
             // Stops before sliding past the last row, since the next band builds its own window.
             if (y + 1 == to) break;
             // The leaving row must go first. When the ring has 2r + 1 slots, row y + r + 1 falls
@@ -135,6 +127,29 @@
             if (y - r >= 0) leave(y - r);
             if (y + r + 1 < h) enter(y + r + 1);
         }
+    });
+}
+
+// WindowSums in double, divided by the size of each clipped window: visit(y, means)
+// receives row y's window means (means[k * w + x]).
+template <size_t K, typename Fill, typename Visit>
+void WindowMeans(int32_t w, int32_t h, int64_t r, Fill fill, Visit visit) {
+    const auto uw = static_cast<size_t>(std::max(w, 0));
+    // The horizontal part of the divisor depends only on the column, so it is computed once. For w
+    // = 5 and r = 1 the spans are 2, 3, 3, 3, 2, which keeps the means at the edges from
+    // darkening.
+    std::vector<double> inverseSpan(uw);
+    for (int64_t x = 0; x < w; ++x)
+        inverseSpan[static_cast<size_t>(x)] = 1.0 / static_cast<double>(ClippedSpan(x, r, w));
+    // The sums run on from row to row and must stay as they are, so the means go into the spare
+    // buffer.
+    WindowSums<double, K>(w, h, r, fill, [&](int32_t y, const double* sums, double* means) {
+        const double inverseRows = 1.0 / static_cast<double>(ClippedSpan(y, r, h));
+        for (size_t k = 0; k < K; ++k) {
+            for (size_t x = 0; x < uw; ++x)
+                means[k * uw + x] = sums[k * uw + x] * inverseSpan[x] * inverseRows;
+        }
+        visit(y, means);
     });
 }
 
@@ -152,22 +167,29 @@
     return out;
 }
 
-BoolMask Complement(const BoolMask& mask, size_t count) {
-    BoolMask out(count);
-    // Any nonzero byte counts as set, while the result holds exactly 0 or 1 and is count long even
-    // if the mask is longer.
-    for (size_t i = 0; i < count; ++i) {
-        out[i] = mask[i] ? 0 : 1;
-    }
-    return out;
-}
-
-BoolMask Threshold(const Plane& plane, size_t count, float above) {
-    BoolMask out(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The comparison is strict, so a value equal to the limit stays unset, and so does NaN.
-        out[i] = plane[i] > above ? 1 : 0;
-    }
+// Looks in every clipped window for mask pixels that are set (sought = true) or unset
+// (sought = false). A pixel of the result takes the sought state when its window holds
+// one, and the opposite state otherwise.
+BoolMask WindowMask(const BoolMask& mask, int32_t w, int32_t h, int32_t r, bool sought) {
+    RequireCovers(mask, w, h);
+    if (r < 0) {
+        throw ArgumentError("negative radius");
+    }
+    const auto uw = static_cast<size_t>(w);
+    BoolMask out(uw * static_cast<size_t>(h));
+    WindowSums<int64_t, 1>(
+        w, h, r,
+        [&](int32_t y, int64_t* values) {
+            const uint8_t* row = mask.data() + static_cast<size_t>(y) * uw;
+            // Any nonzero byte counts as set, while the result holds exactly 0 or 1.
+            for (size_t x = 0; x < uw; ++x)
+                values[x] = (row[x] != 0) == sought ? 1 : 0;
+        },
+        [&](int32_t y, const int64_t* sums, int64_t*) {
+            uint8_t* row = out.data() + static_cast<size_t>(y) * uw;
+            for (size_t x = 0; x < uw; ++x)
+                row[x] = (sums[x] > 0) == sought ? 1 : 0;
+        });
     return out;
 }
 
@@ -376,50 +398,44 @@
 }
 
 BoolMask Img::Dilate(const BoolMask& mask, int32_t w, int32_t h, int32_t r) {
-    RequireCovers(mask, w, h);
-    const size_t count = static_cast<size_t>(w) * h;
-    Plane ones(count);
-    for (size_t i = 0; i < count; ++i) {
-        ones[i] = mask[i] ? 1.0f : 0.0f;
-    }
-    const Plane mean = Box(ones, w, h, r);
-    // The window sum, not the mean, decides: with a large radius the mean of a
-    // single set pixel becomes too small for any fixed threshold.
-    BoolMask out(count);
-    for (int64_t y = 0; y < h; ++y) {
-        const double rows = static_cast<double>(ClippedSpan(y, r, h));
-        for (int64_t x = 0; x < w; ++x) {
-            const size_t i = Index(x, y, w);
-            // Mean times window size gives back the number of set pixels, a whole number apart
-            // from rounding, so 0.5 separates none from one. With r = 100 inside the image, one
-            // set pixel has a mean of 1 / 40401, and the product returns to about 1.
-            out[i] = mean[i] * rows * static_cast<double>(ClippedSpan(x, r, w)) > 0.5 ? 1 : 0;
-        }
-    }
-    return out;
+    // One set pixel anywhere in the window is enough, whatever the radius.
+    return WindowMask(mask, w, h, r, true);
 }
 
 BoolMask Img::Erode(const BoolMask& mask, int32_t w, int32_t h, int32_t r) {
-    RequireCovers(mask, w, h);
-    const size_t count = static_cast<size_t>(w) * h;
     // A pixel survives unless an unset pixel lies in its window. Because the window is clipped,
     // the image border does not count as unset, and a fully set mask stays fully set.
-    return Complement(Dilate(Complement(mask, count), w, h, r), count);
+    return WindowMask(mask, w, h, r, false);
 }
 
 Plane Img::Trimap(const Plane& alpha, int32_t w, int32_t h, int32_t r) {
     RequireCovers(alpha, w, h);
-    const size_t count = static_cast<size_t>(w) * h;
-    // Shrinking the high-alpha area and growing the low-alpha one widens the unknown band by r on
-    // both sides of an edge.
-    const BoolMask sure = Erode(Threshold(alpha, count, 0.95f), w, h, r);
-    const BoolMask maybe = Dilate(Threshold(alpha, count, 0.05f), w, h, r);
-    Plane out(count);
-    for (size_t i = 0; i < count; ++i) {
-        // sure is tested first because sure pixels are in maybe as well. The 0.5 is a marker that
-        // GuidedBand compares exactly.
-        out[i] = sure[i] ? 1.0f : (maybe[i] ? 0.5f : 0.0f);
-    }
+    if (r < 0) {
+        throw ArgumentError("negative radius");
+    }
+    const auto uw = static_cast<size_t>(w);
+    Plane out(uw * static_cast<size_t>(h));
+    // Eroding the pixels above 0.95 and dilating those above 0.05 widens the unknown band by r on
+    // both sides of an edge. Both come from one pass: quantity 0 counts the pixels that spoil a
+    // sure window, quantity 1 those that may be foreground.
+    WindowSums<int64_t, 2>(
+        w, h, r,
+        [&](int32_t y, int64_t* values) {
+            const float* row = alpha.data() + static_cast<size_t>(y) * uw;
+            for (size_t x = 0; x < uw; ++x) {
+                // Both comparisons are strict, so a value equal to a limit is not above it, and
+                // neither is NaN.
+                values[x] = row[x] > 0.95f ? 0 : 1;
+                values[uw + x] = row[x] > 0.05f ? 1 : 0;
+            }
+        },
+        [&](int32_t y, const int64_t* sums, int64_t*) {
+            float* row = out.data() + static_cast<size_t>(y) * uw;
+            // The sure test comes first because sure windows hold possible foreground as well. The
+            // 0.5 is a marker that GuidedBand compares exactly.
+            for (size_t x = 0; x < uw; ++x)
+                row[x] = sums[x] == 0 ? 1.0f : (sums[uw + x] > 0 ? 0.5f : 0.0f);
+        });
     return out;
 }
 
